The SSU2 dispatch fuzzer takes exactly one datagram per input, and sessions survive from input to input. A failure that needs a handshake followed by data therefore depends on whichever inputs ran earlier, so the saved input alone may not reproduce it. I want one input to be able to carry a short exchange of several datagrams, dispatched in order, starting with no sessions left from earlier inputs and finishing with the check that every session ends. Existing single-datagram inputs, including the transcript seeds, must keep working as they do now. Please describe the input layout in the file's opening comment.

LLVMFuzzerTestOneInput treats its whole input as one datagram from aliceEp. It copies the bytes, calls DispatchDatagram, polls the service for posted tasks, and on every 16th run calls CheckTermination and aborts if any session is left. Between those checks, sessions stay in the server. That is how later datagrams such as SessionConfirmed or Data can reach a session at all, because one input can never hold both the packet that opens a session and the packet that follows it.

The cost appears when something fails. If the 9th datagram after a check crashes because the 3rd one created a session, the input that gets saved is only the 9th. Replayed alone, it meets a server without that session and probably takes another path. Coverage feedback is blurred in the same way, since an input gets credit for code that it reached only thanks to an earlier one.

The remedy is an input that holds the whole exchange. The difficulty is that the seeds are raw packets, so I can't simply put a length in front of every datagram: a seed's first two bytes would then be read as a length and its packet would be mangled. Instead, a sequence announces itself with an eight-byte mark, kSequenceMark, and everything else stays a single datagram. A real packet begins with a masked connection id, so a chance match with eight fixed bytes is negligible. I considered using only inputs above SSU2_MAX_PACKET_SIZE, which are ignored today, but that would force short exchanges to carry useless padding.

After the mark, each datagram follows its length, two bytes in little-endian order. Mutation will damage those lengths constantly, so the reader should be forgiving. A length that reaches past the end of the input is reduced to the bytes that remain, rather than causing the whole input to be rejected. A datagram longer than SSU2_MAX_PACKET_SIZE is skipped, which matches how an oversized single input is ignored. A lone trailing byte is ignored too. Each datagram still gets its own exactly sized vector, so a memory checker can notice a read past its end.

Take an input of 200 bytes: the mark, then 58 00 and 88 bytes, then 64 00 and 100 bytes. Today, assuming the packet limit is above 200, it is dispatched as one meaningless 200-byte datagram that starts with the mark. With sequences it becomes two dispatches, of 88 and 100 bytes, with a poll after each, so tasks posted by the first run before the second arrives. A plain 88-byte packet without the mark is dispatched once, as now. If a sequence ends with the length FF FF and 30 more bytes, the last datagram is 30 bytes long.

Isolation needs the termination check on both sides. Running it before the sequence clears what earlier single datagrams left behind, and running it afterwards applies the abort to the sessions of the sequence itself. The same three steps are then needed in several places, so they belong in a method of Fixture, and so does the dispatch with its poll. Only sessions are reset. Tokens and other server tables may still hold entries from before, so I claim independence from earlier sessions and not from all earlier state.

I cap a sequence at 16 datagrams, the same number of single inputs that may pass between two checks today. The existing expectation that one check ends every session is therefore not stretched to a larger load. Sequences don't advance runs, so single inputs keep their interval of 16, and an oversized single input still returns without being counted.

A replay should pin down a few cases: a transcript seed alone, a TokenRequest and SessionRequest in one sequence, a bare mark with nothing after it, and a final length that is too large. None of them should abort. Whoever runs the fuzzer should also check that any configured maximum input length leaves room for several packets, because a limit near one packet would make longer exchanges impossible.

@@ -4,7 +4,11 @@
 // session it keeps (SessionConfirmed fragments, Data). The server runs no thread and opens no
 // socket: the fuzzer is its thread. The keys and the token are those of the committed
 // transcripts, so their packets (the seed inputs) pass the AEAD checks. Sessions stay from one
-// input to the next until the termination check ends them, every 16 inputs.
+// input to the next until the termination check ends them, every 16 single datagrams.
+// An input that begins with kSequenceMark holds a whole exchange instead: up to 16 datagrams,
+// each after its length (2 bytes, little endian). It starts without sessions and ends with the
+// termination check, so a failure in it does not rest on the sessions of earlier inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 
 constexpr uint64_t kNow = 1750000000ull;
 uint64_t FixedClock() { return kNow * 1000000; }
+
+constexpr char kSequenceMark[8] = {'S', 'S', 'U', '2', 'S', 'E', 'Q', '1'};
+constexpr size_t kMaxDatagrams = 16;  // dispatched at most between two termination checks
 
 struct Fixture {
   SSU2Server server;
@@ -47,6 +54,28 @@
     server.SetLocalRouter(bob);
     server.GetTokens() = SSU2Tokens([token] { return token; });
   }
+
+  void Deliver(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> d(data, data + size);
+    server.DispatchDatagram(d.data(), d.size(), aliceEp);
+    server.GetService().poll();  // the tasks the sessions posted
+  }
+
+  // The datagrams after the mark; a length beyond the end of the input means the rest of it.
+  void DeliverSequence(const uint8_t* data, size_t size) {
+    for (size_t n = 0; n < kMaxDatagrams && size >= 2; n++) {
+      const size_t len = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+      if (len <= SSU2_MAX_PACKET_SIZE) Deliver(data + 2, len);
+      data += 2 + len;
+      size -= 2 + len;
+    }
+  }
+
+  void EndSessions() {
+    server.CheckTermination(kNow + 1000);
+    server.GetService().poll();
+    if (server.GetNumSessions()) abort();  // every session ended
+  }
 };
 
 }  // namespace
@@ -57,14 +86,14 @@
     i2p::util::SetWallClockSource(FixedClock);
     return new Fixture();
   }();
+  if (size >= sizeof(kSequenceMark) && !std::memcmp(data, kSequenceMark, sizeof(kSequenceMark))) {
+    f->EndSessions();  // those of earlier inputs
+    f->DeliverSequence(data + sizeof(kSequenceMark), size - sizeof(kSequenceMark));
+    f->EndSessions();
+    return 0;
+  }
   if (size > SSU2_MAX_PACKET_SIZE) return 0;
-  std::vector<uint8_t> d(data, data + size);
-  f->server.DispatchDatagram(d.data(), d.size(), f->aliceEp);
-  f->server.GetService().poll();  // the tasks the sessions posted
-  if (++f->runs % 16 == 0) {
-    f->server.CheckTermination(kNow + 1000);
-    f->server.GetService().poll();
-    if (f->server.GetNumSessions()) abort();  // every session ended
-  }
+  f->Deliver(data, size);
+  if (++f->runs % kMaxDatagrams == 0) f->EndSessions();
   return 0;
 }
